The tests for entries spread over pages cover an A4 page standing upright. A print job may also ask for landscape, where the page is much lower and fewer entries fit in a column, and a mistake there would go unnoticed. Please cover landscape as well: how many rows a column holds, how many pages result and where an entry stands when several columns are filled downwards. Also check the printed pages, with the full frame and with the foot line alone, for their entries and page numbers. The upright checks must stay as strict as they are.

The opening comment describes the measurements as being on an A4 page upright, with 273 mm inside the margins and 6 of them for the foot line. The `rahmen` test matches that: its `Druckauftrag` passes `false` for `querformat`, and its checks expect three pages with three entries each until the seventh. Yet `druckSeitenlayout` lays out the page upright or landscape as the job asks, so landscape is a supported format that these checks leave out.

The gap matters because page height decides how the entries are distributed. An A4 page in landscape is 210 mm high, and margins of 12 mm at the top and bottom leave 186 mm. If the distribution relied on the upright height, upright checks would still pass, while a landscape list would run through its foot line or off the page. I expect `Druckseiten` to take the height from the `Druckflaeche` it receives, which is probably correct today, so this is added coverage and not a repair.

For the distribution I want a separate slot, `verteilungQuer`. The alternative is an orientation column in the existing distribution table, but then every upright row would have to state a value that does not concern it. One landscape case with three columns filled downwards is enough, because the number of rows per column affects the row, the column and the page of an entry at once. It is also the case where a wrong row count does the most visible damage.

The raster has 14 mm above the heads, heads of 7 mm, rows of 8.5 mm and 2 mm kept free at the bottom. On the landscape page that leaves 186 − 6 − 14 − 7 − 2 = 157 mm, which holds 18 rows, or 54 entries in three columns. So 150 entries need three pages. The same raster upright has 244 mm, which gives 28 rows, 84 entries a page and two pages. The two orientations therefore give clearly different results, and the division leaves enough remainder that a small rounding difference in the page height cannot change the row count.

Entry 77, counted from 0, makes the position check meaningful. On the landscape page it is index 23 of page two, which means column 1, row 5, with its corner at 65 mm across and 14 + 7 + 5 × 8.5 = 63.5 mm down. With the upright row count it would still be on the first page, in column 2, row 21. A distribution that ignores orientation thus fails on the place as well as on the counts. Checking `bis(0)` against 54 also pins where the first page ends.

For the drawn pages, a table already exists in `rahmen_data`, and both of its rows are useful in landscape too. Here I prefer to extend it with `querformat`, `proSeite` and `seitenzahl`, because the drawing and the reading back of the text are identical in both orientations. Stating the two expected counts in each row keeps them independent of the class under test. If the test asked `Druckseiten` for its own page count, a wrong answer would confirm itself.

The entries in that test are 80 mm high. In landscape, 186 − 6 − 14 = 166 mm remain under a heading of one line, so two entries fit and seven need four pages. Today the checks expect `Eintrag1` to `Eintrag3` on the first page and `Seite 1 von 3`. The landscape rows expect `Eintrag1` and `Eintrag2` there, and `Seite 1 von 4`. In both orientations the last page holds the seventh entry alone, so the cap at 7 is still exercised each time.

The fixed numbers in the page count, the loop, the page number text and the expected entries all have to follow the table, otherwise the landscape rows would be compared with upright values. With 3 for both counts, the upright rows produce the same expectations as now, so no check gets weaker. The comments that speak of three entries a page or of an upright page need to cover both orientations. The page height is the thing to state in them, since every landscape number follows from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries over pages: how many stand in a column, where each one stands, and the frame of every
-// page, on an A4 page upright (273 mm inside the margins, 6 of them the foot line).
+// page, on an A4 page upright (273 mm inside the margins, 6 of them the foot line) and in
+// landscape (186 mm, again 6 of them the foot line).
 
 #include "ui/gemeinsam/druckseiten.h"
 #include "ui/pdftext.h"
@@ -119,19 +120,50 @@
                  qPrintable(QStringLiteral("%1, %2").arg(platz.ecke.x()).arg(platz.ecke.y())));
     }
 
+    // A landscape page is lower, so a column holds fewer rows and the entries need more pages.
+    void verteilungQuer() {
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&puffer);
+        Druckauftrag auftrag;
+        auftrag.querformat = true;
+        pdf.setPageLayout(druckSeitenlayout(auftrag));
+        const Druckflaeche flaeche(pdf);
+        // Room is 186 − 6 − 14 − 7 − 2 = 157 mm, so 18 rows of 8.5 and 54 entries a page.
+        const Druckseiten seiten(flaeche, mitSpalten(raster(14, 7, 8.5, 0, 2), 3, 60, 5, true),
+                                 150);
+        QCOMPARE(seiten.zeilenProSpalte(), 18);
+        QCOMPARE(seiten.seiten(), 3);
+        QCOMPARE(seiten.bis(0), 54);
+        // Entry 77 is index 23 on page two: column 1, row 5, at 14 + 7 + 5 × 8.5 = 63.5.
+        const Druckseiten::Platz platz = seiten.platz(77);
+        QCOMPARE(platz.spalte, 1);
+        QCOMPARE(platz.zeile, 5);
+        QCOMPARE(platz.ecke, QPointF(65, 63.5));
+    }
+
     // Every page in its frame, or with the foot line alone, and its own entries on it.
     void rahmen_data() {
         QTest::addColumn<bool>("mitKopf");
-        QTest::newRow("Rahmen") << true;
-        QTest::newRow("nur Fußzeile") << false;
+        QTest::addColumn<bool>("querformat");
+        QTest::addColumn<int>("proSeite");
+        QTest::addColumn<int>("seitenzahl");
+        QTest::newRow("Rahmen") << true << false << 3 << 3;
+        QTest::newRow("nur Fußzeile") << false << false << 3 << 3;
+        QTest::newRow("Rahmen quer") << true << true << 2 << 4;
+        QTest::newRow("nur Fußzeile quer") << false << true << 2 << 4;
     }
     void rahmen() {
         QFETCH(bool, mitKopf);
+        QFETCH(bool, querformat);
+        QFETCH(int, proSeite);
+        QFETCH(int, seitenzahl);
         const Seitenrahmen rahmen{QStringLiteral("Vereinsabend"), QStringLiteral("Probeliste"),
                                   QStringLiteral("Stand heute")};
-        // Entries of 80 mm: three a page, seven on three pages.
+        // Seven entries of 80 mm: three a page upright, two in the 186 − 6 − 14 = 166 mm of a
+        // landscape page.
         const Druckauftrag auftrag{
-            QStringLiteral("Probe"), false, [&](QPagedPaintDevice& geraet) {
+            QStringLiteral("Probe"), querformat, [&](QPagedPaintDevice& geraet) {
                 Druckflaeche f(geraet);
                 const Druckseiten seiten(f, raster(Druckflaeche::kopfhoehe(rahmen), 0, 80, 0, 0),
                                          7);
@@ -148,18 +180,19 @@
             }};
         QTemporaryDir ordner;
         const QStringList s = pdfSeiten(auftrag, ordner.path());
-        QCOMPARE(s.size(), 3);
-        for (int seite = 0; seite < 3; ++seite) {
+        QCOMPARE(s.size(), seitenzahl);
+        for (int seite = 0; seite < seitenzahl; ++seite) {
             QCOMPARE(s[seite].contains(QStringLiteral("Vereinsabend")), mitKopf);
             QCOMPARE(s[seite].contains(QStringLiteral("Stand heute")), mitKopf);
-            QVERIFY(s[seite].contains(QStringLiteral("Seite %1 von 3").arg(seite + 1)));
+            QVERIFY(s[seite].contains(
+                QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seitenzahl)));
             QStringList eintraege;
             for (const QString& wort : woerter(s[seite]))
                 if (wort.startsWith(QStringLiteral("Eintrag"))) eintraege << wort;
             QStringList erwartet;
-            // Page s holds entries 3s + 1 to 3s + 3, capped at 7, so the third page holds only
-            // Eintrag7.
-            for (int i = 3 * seite + 1; i <= std::min(7, 3 * seite + 3); ++i)
+            // With n a page, page s holds entries ns + 1 to ns + n, capped at 7, so the last page
+            // holds only Eintrag7.
+            for (int i = proSeite * seite + 1; i <= std::min(7, proSeite * (seite + 1)); ++i)
                 erwartet << QStringLiteral("Eintrag%1").arg(i);
             QCOMPARE(eintraege, erwartet);
         }
